The radius search tests never turn bend correction on, so they say nothing about the case where every cut line is searched around its own top-region centre. A mistake in placing those windows, or in skipping a line whose centre was not found, would go unnoticed. Please cover this case. With bend correction, the search radii should match the plain fit bit for bit, with and without validity fits, including centres at the ends of a line. Lines without a centre should give 0, and exact arcs should give back their known radii.

TRadiusRun has a Bend flag which places the fits on top-region centres, and its default is false. The tests here leave it at that default, so SearchRadii is only ever compared with FitCircle for lines that share one window. With bend correction each cut line has a window of its own, and a line whose centre was not found takes no part and must report 0. That is a separate promise of SearchRadii, and currently no test here checks it.

The comparison helper could not check it correctly even if a test set the flag. For every line it computes plain as the FitCircle radius in the window that SearchWindow returns. For a line without a centre the right answer is 0, whatever circle might fit in some window on that line. The expected value therefore has to ask LineTakesPart first, and call SearchWindow and FitCircle only for a line that takes part. Without bend correction LineTakesPart should hold for every line, so the existing cases keep comparing against the same plain fit.

The centres themselves live outside the run. A TRadiusSet holds only pointers to a TIntAr of centre samples and a TBoolAr of found flags, so the fixture has to own both arrays and point set 0 at them. I add them as members of TSearchRun, next to heights and valid. Those arrays cannot be copied, which makes TSearchRun non-copyable too. That suits it, because a copied fixture would keep pointers into the old object. The arrays come from base/arrays.h, so I include that header directly instead of relying on it arriving through radius_run.h.

I put the setup into one method, PlaceOnCenters, which takes one sample index per line. A negative index marks a line without a centre. It sizes the two arrays, fills them, attaches them to set 0, sets UsedSets to 1 and turns Bend on. An extra constructor parameter would be an alternative, but the constructor describes plain lines and the existing tests do not need centres. The method also checks that the list has as many entries as there are lines, because a short list would otherwise be read past its end.

The first new test is the bit-for-bit comparison. It uses seven lines of 401 samples with centres 200, 150, -1, 0, 400, 12 and -1. Centres 0 and 400 are the two ends of the line, so their windows have to be cut at one side, and centre 12 gets a cut window for the longer lengths. The heights are a parabola around each centre plus the same kind of stepped roughness as in the first test. Lengths run from 0 to 1000, so windows too short for a circle and windows longer than the line both occur. The same lines are then compared again with ValidityFits on and about a fifth of the samples marked invalid.

That comparison has one weakness: it takes both the window and the decision to skip from the run itself. If SearchWindow ignored the centres, both sides would use the same wrong window and still agree. If LineTakesPart wrongly refused every line, both sides would be 0. A second test therefore needs expected values that do not come from the run.

For that I use exact circular arcs without roughness. A least-squares circle through points that lie on one circle is that circle, so the radius is known beforehand. The lines have arc radii 0.15, 0.2, 0.25 and 0.3 around samples 100, 310, -1 and 40, at a step of 0.002. On the first line the height is 3.15 at sample 100 and 3.09 at sample 160, where x is 0.12. A search of length 60 around sample 100 stays on that arc, so it must give 0.15. The third line has no centre and must give exactly 0.

The centres are chosen so that a window at the middle of the line would fail. Around sample 200, the first line's x is about 0.14 to 0.26, which leaves the arc at 0.15 and runs onto the flat part at 3.0. The fourth line's x is about 0.26 to 0.38 there, which crosses its edge at 0.3. A circle through such mixed samples does not have the arc's radius, so a search that ignored the centres would be caught on these lines.

The known radii need a tolerance, because square roots and the fit both round. I use 1e-6, which is far above the rounding error I expect for heights near 3 and far below the differences between the arcs. The line without a centre is compared with 0.0 exactly, since a skipped line involves no arithmetic. The arcs also go through the bit-for-bit helper at length 60, so both values of paired are checked on them.

The opening comment describes only fits built for all cut lines of a window at once, so it has to mention fits around each line's own centre as well. The existing cases stay as they are, with the same lengths, random seeds and comparisons. The program itself does not change: these tests pin down what the declarations of SearchRadii and LineTakesPart already promise.

@@ -1,5 +1,6 @@
 // The search fits of the radius evaluation, built for all cut lines of a window at
-// once, against the plain per-line fit (TRadiusRun::FitCircle) bit for bit.
+// once or, with bend correction, for every line around its own centre, against the
+// plain per-line fit (TRadiusRun::FitCircle) bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "base/arrays.h"
 #include "steps/evaluation/radius_run.h"
 
 namespace {
@@ -32,13 +34,31 @@
     for (int32_t k = 0; k < lines; ++k) run.CutLines.push_back({heights[k].data(), valid[k].data()});
   }
 
+  // Turns bend correction on with the top-region centre of every line in set 0; a
+  // negative sample stands for a line whose centre was not found.
+  void PlaceOnCenters(const std::vector<int32_t>& samples) {
+    ASSERT_EQ(samples.size(), heights.size());
+    centerId.SetSize(run.Settings.LineCount);
+    centerValid.SetSize(run.Settings.LineCount);
+    for (int32_t k = 0; k < run.Settings.LineCount; ++k) {
+      centerId.Set(k, samples[k]);
+      centerValid.Set(k, samples[k] >= 0);
+    }
+    run.Sets[0].CenterId = &centerId;
+    run.Sets[0].CenterValid = &centerValid;
+    run.UsedSets = 1;
+    run.Bend = true;
+  }
+
+  // A line that takes no part has the radius 0.
   void ExpectSearchRadiiOfFitCircle(int32_t length) const {
     for (bool paired : {true, false}) {
       std::vector<double> radii;
       run.SearchRadii(0, length, radii, paired);
       ASSERT_EQ(radii.size(), heights.size());
       for (int32_t k = 0; k < run.Settings.LineCount; ++k) {
-        const double plain = run.FitCircle(k, run.SearchWindow(0, k, length)).Radius;
+        const double plain =
+            run.LineTakesPart(0, k) ? run.FitCircle(k, run.SearchWindow(0, k, length)).Radius : 0.0;
         EXPECT_EQ(Bits(radii[k]), Bits(plain)) << "length " << length << ", line " << k << ", paired " << paired;
       }
     }
@@ -47,6 +67,8 @@
   TRadiusRun run;
   std::vector<std::vector<double>> heights;
   std::vector<std::vector<char>> valid;
+  TIntAr centerId;
+  TBoolAr centerValid;
 };
 
 // Roundings of random radii 3 mm above zero with a few digits of roughness, and lines
@@ -75,6 +97,27 @@
   for (int32_t length : {0, 6, 20, 151, 1000}) search.ExpectSearchRadiiOfFitCircle(length);
 }
 
+// Bend correction: every line has a window of its own, some cut at an end of the line,
+// and two lines have no centre. Then the same over random valid samples.
+TEST(RadiusSearchFits, GiveTheRadiiOfThePlainFitAroundTheCenters) {
+  const std::vector<int32_t> centers = {200, 150, -1, 0, 400, 12, -1};
+  TSearchRun search(7, 401, 0.002);
+  search.PlaceOnCenters(centers);
+  std::mt19937 random(20261228);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int32_t k = 0; k < 7; ++k) {
+    for (int32_t i = 0; i < 401; ++i) {
+      const double x = 0.002 * (i - centers[k]);
+      search.heights[k][i] = 3.0 - 2 * x * x + 0.001 * std::floor(8 * unit(random));
+      search.valid[k][i] = unit(random) < 0.8 ? 1 : 0;
+    }
+  }
+  for (bool validity : {false, true}) {
+    search.run.ValidityFits = validity;
+    for (int32_t length : {0, 6, 7, 40, 151, 401, 1000}) search.ExpectSearchRadiiOfFitCircle(length);
+  }
+}
+
 // Collinear heights have no circle: every lane fails as the plain fit does.
 TEST(RadiusSearchFits, FailWhereThePlainFitFails) {
   TSearchRun search(2, 101, 0.01);
@@ -87,4 +130,25 @@
   EXPECT_EQ(radii, std::vector<double>(2, 0.0));
 }
 
+// Exact arcs around the centres, flat beside them: a window anywhere else than on the
+// line's own centre would miss the radius.
+TEST(RadiusSearchFits, FindTheRadiusAroundEachCenter) {
+  const std::vector<int32_t> centers = {100, 310, -1, 40};
+  const std::vector<double> arcs = {0.15, 0.2, 0.25, 0.3};
+  TSearchRun search(4, 401, 0.002);
+  search.PlaceOnCenters(centers);
+  for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t i = 0; i < 401; ++i) {
+      const double x = 0.002 * (i - centers[k]);
+      search.heights[k][i] = std::fabs(x) < arcs[k] ? 3.0 + std::sqrt(arcs[k] * arcs[k] - x * x) : 3.0;
+    }
+  }
+  search.ExpectSearchRadiiOfFitCircle(60);
+  std::vector<double> radii;
+  search.run.SearchRadii(0, 60, radii);
+  ASSERT_EQ(radii.size(), arcs.size());
+  for (int32_t k : {0, 1, 3}) EXPECT_NEAR(radii[k], arcs[k], 1e-6) << "line " << k;
+  EXPECT_EQ(radii[2], 0.0);
+}
+
 }  // namespace
